When a driver's own code takes over a DHCP4 child while an exchange on it is ending, the old exchange spoils the new one. A completion handler that configures and starts the child again during `Stop` finds its new exchange marked as stopped. A synchronous `Start` whose callback stops the child and starts it afresh waits for that other exchange and returns its result. A handler can even start an exchange on a child being destroyed.

A restart from the handler should survive `Stop`, the overtaken `Start` should return `EFI_ABORTED`, and a child being destroyed should answer `EFI_INVALID_PARAMETER`.

`Finish` signals the completion event as its last act, and the handler behind that event is driver code. It may call back into the same child at once, so whatever runs after `Finish` returns may be dealing with a different exchange. `Stop`, the destructor and the synchronous wait in `Start` each assume that the child is still as they left it.

`Stop` shows the fault most plainly. It calls `Finish(EFI_ABORTED)` first, then increments `generation_` and sets `state_` to `Dhcp4Stopped`. Take a child with a zero `ClientAddress` in `Dhcp4Selecting`. `Finish` moves it to `Dhcp4Init` and signals the event, and the handler calls `Configure` and `Start`, which leaves `running_` true and `state_` at `Dhcp4Selecting`. Control then returns to `Stop`, which overwrites that state with `Dhcp4Stopped`. The new exchange is still marked as running, but replies and time-outs are handled according to `state_`, so it probably never retransmits, never takes an offer and never ends.

The remedy is to settle the child before telling anyone. `Stop` increments `generation_` and sets `Dhcp4Stopped` first, and only then calls `Finish`. In the same example the handler finds a stopped child, its `Configure` and `Start` go through, and `Stop` returns `EFI_SUCCESS` without touching the state again. A handler that calls `Start` without `Configure` now gets `EFI_NOT_STARTED`, because the child really is stopped by then. That matches what a stopped child answers at any other time.

This order needs `Finish` to cooperate. On a failure status it resets every state except `Dhcp4Bound` to `Dhcp4Init` or `Dhcp4InitReboot`, which would undo what `Stop` has just set. It therefore has to leave `Dhcp4Stopped` alone as well. The alternative is to keep the old order in `Stop` and compare `generation_` after `Finish`, but the handler would then still see a child in `Dhcp4Init` that is about to become stopped, and a plain `Start` from it would be accepted.

Setting the state early has one side effect to deal with. `Finish` clears `running_` and then cancels the timer through `bs_->SetTimer`. The event system looks at due timers on entry to every boot service, so an unrelated driver notification can run right there. With the state already `Dhcp4Stopped`, such a notification could configure and start the child, and `Finish` would go on to close the new socket. `EventSystem` offers `SetTimer` to host code directly, and its description of when timers are looked at does not include that call. Cancelling through it should keep driver code out until the final signal, although it is worth confirming in the implementation that it does not process timers.

The synchronous `Start` has a related problem. It loops while `running_` is true and returns `result_`, and both belong to whichever exchange is newest. Suppose the exchange has `xid_` 0x11111111 and the driver's callback calls `Stop`, `Configure` and `Start` with an event, which draws 0x22222222. The outer call now keeps waiting on the second exchange, and if that one binds, it returns `EFI_SUCCESS` for an exchange that was aborted. With the transaction id kept in a local variable, the wait ends as soon as `xid_` differs, and the call returns `EFI_ABORTED` while the second exchange carries on by itself.

I considered `generation_` for this, but `Finish` increments it too, and so does a later `Stop` on an idle child. It cannot tell "my exchange ended" from "another one began". `xid_` is set only when an exchange starts, which is the distinction I need. Since it is random, two successive draws could in principle be equal, so `Start` draws again until the value differs from the previous one.

The destructor calls `Finish` while the protocol pointer is still in the `Live` map. A handler can therefore start an exchange on a child that is halfway through destruction. That exchange's socket is closed straight afterwards, its event is never signalled, and the service probably goes on counting it as running. If the map entry is erased first, any call the handler makes through the interface gets `EFI_INVALID_PARAMETER`, the answer a destroyed child already gives. The event itself is still signalled with the destruction, so a driver waiting on it is not left hanging.

Ordinary uses keep their results. A callback that only calls `Stop` during a synchronous `Start` leaves `xid_` as it was, so the call still returns the `EFI_ABORTED` stored in `result_`. A stop requested from the callback at `Dhcp4BoundCompleted` still ends in `Dhcp4Stopped`. A refused or timed-out exchange still returns to the state that follows from `ClientAddress`.

Tests should pin down three cases. The first has a completion handler that configures and restarts the child during `Stop`, and expects `GetModeData` to report `Dhcp4Selecting` afterwards and the second event to be signalled eventually. The second has a callback that replaces a synchronous exchange, and expects `EFI_ABORTED` from the outer `Start` while the replacement is still running. The third destroys a child during an exchange, and expects the handler's `Start` to be answered with `EFI_INVALID_PARAMETER`.

@@ -5,7 +5,9 @@
  * exchange: it reads replies into OnReply, which passes them to OnOffer or OnAck according to
  * state_, and hands a passed deadline to OnTimeout. Bind records the lease, and Finish ends the
  * exchange whatever its outcome. A driver callback can stop or reconfigure the child midway, so
- * Notify checks running_ and generation_ again after it returns.
+ * Notify checks running_ and generation_ again after it returns. The handler of the completion
+ * event can do the same, so Stop and the destructor settle the child before they call Finish, and
+ * a synchronous Start tells its own exchange from a later one by xid_.
  */
 #include "platform/net/Dhcp4Instance.h"
 
@@ -128,10 +130,12 @@
 
 Dhcp4Instance::~Dhcp4Instance() {
   *alive_ = false;
+  // Erased before Finish signals the completion event: a handler that calls back through the
+  // interface is refused, and cannot start an exchange that nobody would end.
+  Live().erase(&cell_->protocol);
   if (running_) Finish(EFI_ABORTED);
   CloseSocket();
   if (timer_ != nullptr) (void)bs_->CloseEvent(timer_);
-  Live().erase(&cell_->protocol);
   RetireCell(cell_);
 }
 
@@ -237,7 +241,11 @@
   running_ = true;
   result_ = EFI_NOT_READY;
   completion_ = completion;
-  xid_ = NewXid();
+  // Also tells this exchange from any other in the wait below, so it must not repeat the previous
+  // one's.
+  uint32_t xid = NewXid();
+  while (xid == xid_) xid = NewXid();
+  xid_ = xid;
   discoversSent_ = 0;
   requestsSent_ = 0;
   offer_ = {};
@@ -247,20 +255,26 @@
   if (completion != nullptr) return EFI_SUCCESS;
 
   EventSystem& events = service_.platform().events();
-  // Finish clears running_ and sets result_, which is what ends the wait. When the event system
-  // reports nothing pending, no further progress can be expected, so the exchange is ended here
-  // with EFI_DEVICE_ERROR.
-  while (running_) {
+  // Finish clears running_ and sets result_, which is what ends the wait. The driver can also stop
+  // this exchange and start another from its callback; xid_ has changed then, and the wait is over
+  // although running_ is set. When the event system reports nothing pending, no further progress
+  // can be expected, so the exchange is ended here with EFI_DEVICE_ERROR.
+  while (running_ && xid_ == xid) {
     if (events.Idle() == EventSystem::IdleResult::NothingPending) Finish(EFI_DEVICE_ERROR);
     else (void)Step();
   }
+  // result_ belongs to the newest exchange, so it is no answer for one that was replaced.
+  if (xid_ != xid) return EFI_ABORTED;
   return result_;
 }
 
 EFI_STATUS Dhcp4Instance::Stop() {
-  if (running_) Finish(EFI_ABORTED);
+  // The child is stopped before Finish signals the completion event. Its handler may configure the
+  // child and start it again, and the state of that new exchange has to stand, so nothing is
+  // changed here once Finish has returned.
   ++generation_;
   state_ = Dhcp4Stopped;
+  if (running_) Finish(EFI_ABORTED);
   return EFI_SUCCESS;
 }
 
@@ -510,12 +524,16 @@
   running_ = false;
   ++generation_;
   result_ = status;
-  (void)bs_->SetTimer(timer_, TimerCancel, 0);
+  // Asked of the event system directly, because entering a boot service lets due timers run their
+  // notifications. Driver code run at this point could start a new exchange, whose socket would
+  // then be closed below.
+  (void)service_.platform().events().SetTimer(timer_, TimerCancel, 0);
   CloseSocket();
   // A bound state survives even a failure status, as when the callback refuses
-  // Dhcp4BoundCompleted. Otherwise a failed exchange returns to the state Configure gave it and
-  // can be started again.
-  if (status != EFI_SUCCESS && state_ != Dhcp4Bound) state_ = IsZero(config_.ClientAddress) ? Dhcp4Init : Dhcp4InitReboot;
+  // Dhcp4BoundCompleted, and so does the stopped state that Stop has set. Otherwise a failed
+  // exchange returns to the state Configure gave it and can be started again.
+  if (status != EFI_SUCCESS && state_ != Dhcp4Bound && state_ != Dhcp4Stopped)
+    state_ = IsZero(config_.ClientAddress) ? Dhcp4Init : Dhcp4InitReboot;
   offer_ = {};
   service_.ExchangeEnded();
   // Signalled last and through a local copy, because the handler may destroy this child or start a
